After changing an option picture, I can only check it in the 480-pixel strip, where the tiles are tiny, sit on the purple key colour and carry no numbers. Please let the tool take an optional second argument naming an image file, and write an enlarged view there with numbered tiles on a neutral background. The strip itself must stay as it is.

At present the tool ends by building the strip with Strip(32, 15, pictures) and saving it as optiontiles.png in folder, and its exit status reflects that one save. The strip is meant for the program: fifteen cells of 32 pixels in a row, stored on the key colour 0x800080 that the program draws as transparent. For a person checking a picture it is awkward, because a one-pixel slip is hard to see at that size, the purple distorts the impression of the edges, and nothing says which cell is number 11. The cell number matters because it has to match an index in the tiles' table.

I add a Preview function that takes the finished strip and returns a separate sheet. Calling the painters again with a larger cell size is tempting, but the pictures use pixel distances chosen for 32-pixel cells, so they would not scale. It would also skip Flatten at the real size, which is where faint pixels become the key colour and the others are blended onto white. Reading the finished pixels shows exactly what is stored. Each one becomes a sharp 4 x 4 square, with no smoothing to hide a ragged edge.

Key-coloured pixels are left out, so the light grey of the sheet shows through where the program would draw nothing, and white paper still stands out against it. The test compares strip.pixel with kKey.rgb(), and an RGB888 image reports its pixels as opaque, so the two values match exactly. The number under each tile goes through the existing Text helper, with a 16-pixel caption at scale 0.8, which gives a 12-pixel font.

The cell size and count come from the strip's height and width, so 480 by 32 gives fifteen cells in three rows of five, on a sheet of 688 by 464 pixels. Cell 7 lands in the third column of the second row, with its corner at (280, 160) and its number below it from y 288. Strip pixel (37, 3) belongs to cell 1 and fills the square that starts at (164, 20). Under the present code a second argument such as preview.png produces no file; with the change it produces that sheet next to the usual strip.

The strip is saved first, and a failure there still returns 1 before any preview is attempted. If the preview cannot be written, the tool also returns 1, although the strip is already in place; a name without a known image suffix is one such case, because QImage::save picks the format from the suffix. Without a second argument the result and the exit status are as before. A check should compare optiontiles.png from runs with and without the argument, confirm the sheet's size, and confirm that a key-coloured strip pixel appears in the background grey.

@@ -217,6 +217,31 @@
 void Transfer(QPainter& p, QRectF r) {
     Arrow(p, QPointF(r.left() + 4, r.top() + 10), QPointF(r.right() - 8, r.top() + 10), kBlue, 3);
     Arrow(p, QPointF(r.right() - 4, r.bottom() - 10), QPointF(r.left() + 8, r.bottom() - 10), kGreen, 3);
+}
+
+// An enlarged copy of the finished strip for checking by eye: five cells to a row, each pixel a
+// sharp square, the key colour left out and the cell number underneath.
+QImage Preview(const QImage& strip) {
+    const int cell = strip.height(), count = strip.width() / cell;
+    const int columns = 5, rows = (count + columns - 1) / columns;
+    const int zoom = 4, side = cell * zoom, gap = 8, caption = 16;
+    QImage sheet(columns * (side + gap) + gap, rows * (side + caption + gap) + gap, QImage::Format_RGB32);
+    // Not white, so that the white paper of the pictures stands out.
+    sheet.fill(QColor(225, 225, 230));
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int left = gap + i % columns * (side + gap);
+        const int top = gap + i / columns * (side + caption + gap);
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const QRgb pixel = strip.pixel(i * cell + x, y);
+                if (pixel != kKey.rgb())
+                    p.fillRect(left + x * zoom, top + y * zoom, zoom, zoom, QColor(pixel));
+            }
+        Text(p, QRectF(left, top + side, side, caption), QString::number(i), kGrey, 0.8);
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -245,5 +270,12 @@
     };
     // The count must exceed the highest index in the table: fifteen cells make a 480-pixel strip,
     // and a picture at index 15 would fall outside the canvas and vanish without an error.
-    return Strip(32, 15, pictures).save(folder + "/optiontiles.png") ? 0 : 1;
-}
+    const QImage strip = Strip(32, 15, pictures);
+    if (!strip.save(folder + "/optiontiles.png"))
+        return 1;
+    // An optional second argument names an image file for the enlarged view; its suffix chooses
+    // the format.
+    if (argc > 2 && !Preview(strip).save(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    return 0;
+}
